Simplify how the two-thread skinning test drives its user-interface threads. Whether an order is pending is kept apart from the order itself, so a thread that looks between the two writes can carry out the previous order again and report the new one as done without running it. The test could then pass without its churn. An order given must be carried out before it counts as done. The repeated waiting loops, list box creation, cursor moves, dialog reopening and calling-thread ids should each be written once. Keep every check, and keep seeded runs replayable.

The class UiThread receives its work through two atomics. Give stores false in done_ and then stores the new value in order_. On the other side, Run loads order_ at the top of its loop and then compares it in a chain of branches, each of which also asks for !done_.load() and ends with done_.store(true). The repetition is awkward to read, but the split state is the more serious matter.

The two stores in Give are not one step. Suppose order_ holds Hover with done_ true, and the test calls Give(Order::Churn). The test thread stores false in done_. Before it stores order_, the UI thread loads order_, gets Hover, finds done_ false, takes the Hover branch and stores true. Now order_ becomes Churn, but done_ is already true, so the Churn branch is skipped on every later round.

Done then answers true at once, although not one control has been created. Near the end of the test this is silent: b is given Churn, Done is asserted, and the remaining checks are that its list gets hot and that failures is 0. Both can hold when the churn never runs. The window is a few instructions wide, so it is probably rare, but a test that can skip its own work is worth correcting.

One variable is enough. If order_ itself says None when nothing is pending, Give becomes a single store, and Done only waits for None. In the same interleaving, the UI thread loads either None, in which case it does nothing, or Churn, in which case it churns. There is no moment at which the old order looks new again.

Swapping the two stores in Give would not be a cure. With order_ written first, the thread would see Churn with done_ still true and skip it for that round, which is harmless, but Done and the branches would still depend on two values agreeing. It would also leave the repeated !done_.load() in each branch. A mutex with a condition variable would work too, but the loop has to keep pumping messages and polling anyway, so it would add machinery for no gain.

Putting None back needs care. If Done gives up after its 6000 rounds while a thread is still churning, the test probably ends and the destructor gives Quit. A plain store of None after the churn would overwrite that Quit, and joining the thread would never return. I therefore use compare_exchange_strong with the order just carried out as the expected value. With Churn expected and Quit found, the exchange fails and Quit is read on the next round. With Churn still there, it becomes None.

The exchange cannot tell an order from a second, equal one given while the first is running. That would be counted once. The test waits for Done between its orders, so this does not arise, and I see no reason to add a counter for it.

Hover does nothing except mark that the thread has started, after Run has opened its first dialog. Reopen already means a fresh dialog, so I let Reopen be the initial value of order_ and drop Hover. The first Done still answers only once the first dialog and its list box exist. Reopen has to accept that there is no earlier dialog, hence the null check on dialog_ before DestroyWindow.

Destroying the dialog and calling Open is written both in the churn and in the Reopen branch. With dialog_ and random_ as members, the churn can be a function of its own and call Reopen every fiftieth control. Both members are initialised before the thread starts and are then used only by that thread, so they need no atomics. The generator is still built from the same seed, and the draws keep their order: kind, x position, then whether to destroy. A seed therefore still replays the same choices.

The point in the middle of the list box is a second piece of shared state that can go. Open computes it on the UI thread and publishes it through a small struct of two atomics, only for the test thread to pass it to SetCursorPos. The list's handle is already published in list_, and GetWindowRect works on a window of another thread. For a list whose rectangle is 40 to 160 across and 150 to 190 down, the present lines store 100 and 170, and the new member computes the same 100 and 170 at the moment the cursor is moved.

That member also replaces the two places where the test fetches a point and then sets the cursor. It must be called only when the list is stable, meaning after Done, and both places satisfy that: the hover table has no reopening inside its loop, and the last use directly follows the assertion on b.Done().

Done and ListHot are the same polling loop with different ceilings, 6000 and 2000 rounds with a 5 millisecond sleep. A small template takes the number of rounds and the condition. It checks the condition before each sleep and once more at the end, exactly as both loops do now, so the timing and the answers do not change.

The list box is created twice with nearly the same call. The one in UiThread is 120 wide with LBS_NOINTEGRALHEIGHT, and the one in Ending::Run is 80 wide without that style. I let both use the first form. This does alter the control in the ending-thread test, but the checks there count the controls and look the list up by its handle, so neither its width nor its rounding of height matters. Passing the differences as parameters would suggest a meaning they do not have. The cast of -1 to DWORD, which InstallHook takes as the calling thread, also gets one name.

No new test case is needed, because this is the test's own machinery and every expectation stays as it is. What the existing case pins down becomes firmer: created above 0, the dialog skinned or not after reopening, and no failures after the last churn now all speak about orders that really ran. Forcing the old interleaving on purpose would need a hook inside Give, which would be more machinery than the fault deserves once there is only one variable.

@@ -13,12 +13,28 @@
 namespace hardening {
 namespace {
 
-// What the test asks of a thread, and what the thread reports back.
-enum class Order { Churn, Hover, Unhook, Reopen, Quit };
+constexpr DWORD kThisThread = static_cast<DWORD>(-1);  // the manager's id for its caller
+
+// Looks every 5 ms, `rounds` times at most; answers whether the condition holds.
+template <typename Condition>
+bool WaitUntil(int rounds, Condition holds) {
+    for (int i = 0; i < rounds && !holds(); ++i) Sleep(5);
+    return holds();
+}
+
+// The list box a test dialog starts with.
+HWND AddListBox(HWND dialog) {
+    return CreateWindowExA(WS_EX_CLIENTEDGE, "ListBox", "",
+                           WS_CHILD | WS_VISIBLE | LBS_NOINTEGRALHEIGHT, 10, 10, 120, 40, dialog,
+                           nullptr, nullptr, nullptr);
+}
+
+// What the test asks of a thread; the thread puts None back once it has done it.
+enum class Order { None, Reopen, Churn, Unhook, Quit };
 
 class UiThread {
 public:
-    explicit UiThread(int x, unsigned seed) : x_(x), seed_(seed) {
+    explicit UiThread(int x, unsigned seed) : x_(x), random_(seed) {
         thread_ = std::thread([this] { Run(); });
     }
     ~UiThread() {
@@ -28,21 +44,21 @@
     UiThread(const UiThread&) = delete;
     UiThread& operator=(const UiThread&) = delete;
 
-    void Give(Order order) {
-        done_.store(false);
-        order_.store(order);
-    }
+    void Give(Order order) { order_.store(order); }
     // Waits for the order to be carried out; only a hang reaches the ceiling.
     bool Done() const {
-        for (int i = 0; i < 6000 && !done_.load(); ++i) Sleep(5);
-        return done_.load();
+        return WaitUntil(6000, [this] { return order_.load() == Order::None; });
     }
     // Waits until the thread's own hover timer has made its list box hot or cold.
     bool ListHot(bool hot) const {
-        for (int i = 0; i < 2000 && listHot_.load() != hot; ++i) Sleep(5);
-        return listHot_.load() == hot;
-    }
-    POINT ListCentre() const { return {listCentre_.x.load(), listCentre_.y.load()}; }
+        return WaitUntil(2000, [this, hot] { return listHot_.load() == hot; });
+    }
+    // Moves the cursor to the middle of the list box; only while no order is pending.
+    void PointAtList() const {
+        RECT r{};
+        GetWindowRect(list_.load(), &r);
+        SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
     HWND List() const { return list_.load(); }
 
     std::atomic<int> created{0}, failures{0};
@@ -52,39 +68,15 @@
 private:
     void Run() {
         auto& manager = *CSkinManager::GetManager();
-        manager.InstallHook(static_cast<DWORD>(-1), TRUE);
-        std::mt19937 random(seed_);
-        HWND dialog = Open();
+        manager.InstallHook(kThisThread, TRUE);
         for (;;) {
-            const Order order = order_.load();
+            Order order = order_.load();
             if (order == Order::Quit) break;
-            if (order == Order::Churn && !done_.load()) {
-                // Controls of every kind come and go while the timer ticks.
-                const auto& kinds = ControlKinds();
-                for (int i = 0; i < 200; ++i) {
-                    const ControlKind& kind = kinds[random() % kinds.size()];
-                    const HWND control =
-                        CreateKind(dialog, kind, 20 + static_cast<int>(random() % 100), 60);
-                    created += control != nullptr;
-                    Pump();
-                    if (random() % 2) DestroyWindow(control);
-                    if (!NothingDeadIsKept()) ++failures;
-                    if (i % 50 == 49) {
-                        DestroyWindow(dialog);
-                        dialog = Open();
-                    }
-                }
-                done_.store(true);
-            } else if (order == Order::Unhook && !done_.load()) {
-                manager.UninstallHook(static_cast<DWORD>(-1));
-                done_.store(true);
-            } else if (order == Order::Reopen && !done_.load()) {
-                DestroyWindow(dialog);
-                dialog = Open();
-                done_.store(true);
-            } else if (order == Order::Hover && !done_.load()) {
-                done_.store(true);
-            }
+            if (order == Order::Reopen) Reopen();
+            if (order == Order::Churn) Churn();
+            if (order == Order::Unhook) manager.UninstallHook(kThisThread);
+            // Carried out; a Quit that came meanwhile stays for the next round.
+            order_.compare_exchange_strong(order, Order::None);
             // Foreign windows are never ours to skin.
             if (const HWND foreign = othersList.load()) {
                 if (Skinning::AddControl(foreign)) othersRefused = false;
@@ -95,39 +87,45 @@
             Pump();
             Sleep(5);
         }
-        DestroyWindow(dialog);
+        DestroyWindow(dialog_);
         Pump();
         if (SkinTesting::ControlCount() != 0 || SkinTesting::DialogCount() != 0) ++failures;
-        manager.UninstallHook(static_cast<DWORD>(-1));
-    }
-
-    // A dialog of this thread at its own place on the screen, with a list box.
-    HWND Open() {
-        const HWND dialog = OpenEmptyDialog(150, 120);
-        SetWindowPos(dialog, nullptr, x_, 100, 260, 220, SWP_NOZORDER | SWP_NOACTIVATE);
-        const HWND list = CreateWindowExA(WS_EX_CLIENTEDGE, "ListBox", "",
-                                          WS_CHILD | WS_VISIBLE | LBS_NOINTEGRALHEIGHT, 10, 10, 120,
-                                          40, dialog, nullptr, nullptr, nullptr);
+        manager.UninstallHook(kThisThread);
+    }
+
+    // Controls of every kind come and go while the timer ticks.
+    void Churn() {
+        const auto& kinds = ControlKinds();
+        for (int i = 0; i < 200; ++i) {
+            const ControlKind& kind = kinds[random_() % kinds.size()];
+            const HWND control =
+                CreateKind(dialog_, kind, 20 + static_cast<int>(random_() % 100), 60);
+            created += control != nullptr;
+            Pump();
+            if (random_() % 2) DestroyWindow(control);
+            if (!NothingDeadIsKept()) ++failures;
+            if (i % 50 == 49) Reopen();
+        }
+    }
+
+    // A fresh dialog of this thread at its own place on the screen, with a list
+    // box; the dialog before it, if any, goes first.
+    void Reopen() {
+        if (dialog_ != nullptr) DestroyWindow(dialog_);
+        dialog_ = OpenEmptyDialog(150, 120);
+        SetWindowPos(dialog_, nullptr, x_, 100, 260, 220, SWP_NOZORDER | SWP_NOACTIVATE);
+        list_ = AddListBox(dialog_);
         Pump();
-        RECT r{};
-        GetWindowRect(list, &r);
-        listCentre_.x = (r.left + r.right) / 2;
-        listCentre_.y = (r.top + r.bottom) / 2;
-        list_ = list;
-        dialogSkinned = SkinTesting::IsDialogSkinned(dialog);
-        return dialog;
-    }
-
-    struct AtomicPoint {
-        std::atomic<LONG> x{0}, y{0};
-    };
+        dialogSkinned = SkinTesting::IsDialogSkinned(dialog_);
+    }
+
     const int x_;
-    const unsigned seed_;
-    std::atomic<Order> order_{Order::Hover};
-    std::atomic<bool> done_{false};
+    // Used by the thread itself only.
+    std::mt19937 random_;
+    HWND dialog_ = nullptr;
+    std::atomic<Order> order_{Order::Reopen};  // the first dialog is an order too
     std::atomic<bool> listHot_{false};
     std::atomic<HWND> list_{nullptr};
-    AtomicPoint listCentre_;
     std::thread thread_;
 };
 
@@ -160,8 +158,7 @@
                   {"over b's list", b, false, true},
                   {"back over a's", a, true, false}};
     for (const auto& h : hovers) {
-        const POINT p = h.over.ListCentre();
-        SetCursorPos(p.x, p.y);
+        h.over.PointAtList();
         EXPECT_TRUE(a.ListHot(h.aHot)) << h.what;
         EXPECT_TRUE(b.ListHot(h.bHot)) << h.what;
     }
@@ -177,8 +174,7 @@
     EXPECT_TRUE(b.dialogSkinned);
     b.Give(Order::Churn);
     ASSERT_TRUE(b.Done());
-    const POINT p = b.ListCentre();
-    SetCursorPos(p.x, p.y);
+    b.PointAtList();
     EXPECT_TRUE(b.ListHot(true)) << "the hooked thread's hover stopped";
     EXPECT_EQ(b.failures, 0);
 }
@@ -261,10 +257,9 @@
     static DWORD WINAPI Run(void* self) {
         Ending& e = *static_cast<Ending*>(self);
         auto& manager = *CSkinManager::GetManager();
-        manager.InstallHook(static_cast<DWORD>(-1), TRUE);
+        manager.InstallHook(kThisThread, TRUE);
         const HWND dialog = OpenEmptyDialog(150, 120);
-        const HWND list = CreateWindowExA(WS_EX_CLIENTEDGE, "ListBox", "", WS_CHILD | WS_VISIBLE,
-                                          10, 10, 80, 40, dialog, nullptr, nullptr, nullptr);
+        const HWND list = AddListBox(dialog);
         Skinning::AddDialog(dialog);  // the counted hook calls set no real hook
         e.stage = Skinned;
         while (e.stage == Skinned) Sleep(1);
